The DPAPI token store test proves that a token survives from one process to the next, but it says nothing about the token's expiration time. A store that lost or altered that time between the saving and the reading process would still pass. Extend the test so that the reading process must get the expiration time that the saving process wrote, for more than one lifetime. It should also check that a token saved with a lifetime of zero stays valid, and that an expired token is refused and its file removed. The existing checks must keep their strength.

The test runs its own executable as child processes, so that one process protects the token and another unprotects it. The child saves with a fixed lifetime of 3600 seconds and ignores the value that save_token returns. When it loads, it compares loaded->token with TOKEN and reports the outcome through the exit status. LoadedToken also carries expiration_time, but run_child never looks at it. Half of what the store hands back therefore goes unchecked across processes.

A concrete case shows the gap. Suppose the saving child runs when the clock reads 1000000, so the expiration time written should be 1003600. If the reading child got 0 instead, which the header defines as never expiring, the present comparison would still find the right token and exit with Loaded, and the test would pass. With the new check the parent compares 0 with 1003600 and fails.

The cause is the narrow channel between child and parent. An exit status suits a small set of outcomes, but it cannot carry a time in seconds since the epoch. I keep the ChildStatus values as they are and let the child print the expiration time on its standard output. The parent then gets both in a small ChildResult: the status and the time.

I considered passing the expected expiration time to the reading child and letting it compare. That still leaves the question of how the parent learns what the saving child wrote, because the time depends on that child's clock. Reading it from the JSON file would tie the test to the name of a stored field, which the public interface does not mention. Having both children report what the API gave them avoids that and tests exactly what save_token and load_token promise.

The parent must tell a missing report apart from a reported zero. QByteArray::toDouble returns 0 on failure, and 0 is the value that means never. So in_child looks at the conversion flag and puts -1 in expiration_time when there is nothing to parse. The same -1 is the default for a child that does not finish or crashes, and its status stays -1, as in_child returns today. A child that loads nothing prints nothing, so its time is also -1.

The child needs one more argument, a number of seconds. For a save it is the lifetime, and for a load it is how far the child's clock runs ahead. load_token already accepts a WallClock, so the child can pass one that adds the shift to current_wall_time. This makes expiry testable without sleeping and without a token that lives for a second or two, which would depend on how fast a child process starts. The protector argument comes before the clock, so the child passes platform_data_protector() explicitly. That is the declared default, so the load still goes through the real DPAPI on Windows.

I keep the seconds as an int. The store is given an int literal today, and an int keeps the QVariant that save_token receives of the same type. The largest value I need is ten years, which is 315360000 seconds and fits easily. The argument count that main uses to recognise a child rises from 3 to 4, because every child now gets its seconds, including a load that leaves the clock alone and receives 0.

The first new test saves with an hour and with thirty days. The parent reads its own clock before and after the saving child runs, so the reported time must lie between those two readings plus the lifetime. I allow one second on each side, which covers rounding without hiding a wrong lifetime: for the hour, a result that is a minute off still fails. Then a second child loads the file, and its time must match the one the first child reported. Two lifetimes matter here because init always saves with one hour, so a stale file or a fixed lifetime would show up in the thirty-day row.

The comparison between the two children uses QCOMPARE on doubles, which is a relative comparison. For present-day times it tolerates a difference of a couple of milliseconds. Both children print with three decimals, so equal values give equal text, and the printing adds no mismatch. The save test already requires a plausible time before this comparison, so two missing reports of -1 cannot agree with each other and pass.

The second new test covers a lifetime of zero. The header says that an expiration time of 0 means never, and zero is also the default for expires_in. The saving child must report 0, and a child whose clock runs ten years ahead must still load the token and report 0. Without the shifted clock this case would prove little, since a token with any ordinary lifetime also loads right after it is saved.

The third new test uses the token that init saves with LIFETIME. With the clock half a lifetime ahead, 1800 seconds, the token must still load. With the clock two lifetimes ahead, 7200 seconds, the child must report NothingLoaded, and the file must be gone, because the header says an unusable file is removed. The order matters, since the second load removes the file. I stay away from the exact second of expiry: the interface does not say which side it falls on, and a real clock would make such a check unreliable.

The existing checks keep their meaning. init, the plain load and the changed-byte test now read the status member of the result and compare it with the same values as before, and init still saves with 3600 seconds, only through a named constant. The comment at the top of the file should also mention the expiration time, since it states what the test is for. None of this touches the store itself. The new expectations rest on its declared behaviour, and the test still has to be run on Windows and under Wine to confirm them there.

@@ -1,5 +1,6 @@
-// The token store through the real DPAPI: a token saved by one process is read by another,
-// and a file with a changed byte is refused. The test starts itself as those processes.
+// The token store through the real DPAPI: a token saved by one process is read by another
+// with its expiration time, and an expired token or a file with a changed byte is refused.
+// The test starts itself as those processes.
 #include "token_store.h"
 
 #include <QCoreApplication>
@@ -8,38 +9,60 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
 const QString TOKEN = QStringLiteral("vk1.a.dpapi-check-token-Ж");
 const QString SAVE = QStringLiteral("--save");
 const QString LOAD = QStringLiteral("--load");
+const int LIFETIME = 3600; // seconds
+const int TEN_YEARS = 10 * 365 * 24 * 3600;
 
 // What a child process reports through its exit status.
 enum ChildStatus { Loaded = 0, Failed = 1, NothingLoaded = 3, OtherToken = 4 };
 
-int run_child(const QString& mode, const QString& token_file) {
+// What the parent learns from a child; -1 stands for a status or a time not reported.
+struct ChildResult {
+    int status = -1;
+    double expiration_time = -1;
+};
+
+// The expiration time written or read goes to the parent through the standard output.
+void report_expiration(double expiration_time) {
+    QTextStream(stdout) << QString::number(expiration_time, 'f', 3) << '\n';
+}
+
+// `seconds` is the lifetime of a token to save, or how far the clock runs ahead for a load.
+int run_child(const QString& mode, const QString& token_file, int seconds) {
     try {
         if (mode == SAVE) {
-            save_token(TOKEN, token_file, QFileInfo(token_file).path(), 3600);
+            report_expiration(save_token(TOKEN, token_file, QFileInfo(token_file).path(), seconds));
             return Loaded;
         }
-        const std::optional<LoadedToken> loaded = load_token(token_file);
+        const WallClock wall_clock = [seconds] { return current_wall_time() + seconds; };
+        const std::optional<LoadedToken> loaded =
+            load_token(token_file, platform_data_protector(), wall_clock);
         if (!loaded)
             return NothingLoaded;
+        report_expiration(loaded->expiration_time);
         return loaded->token == TOKEN ? Loaded : OtherToken;
     } catch (const std::exception&) {
         return Failed;
     }
 }
 
-int in_child(const QString& mode, const QString& token_file) {
+ChildResult in_child(const QString& mode, const QString& token_file, int seconds = 0) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, token_file});
+    child.start(QCoreApplication::applicationFilePath(),
+                {mode, token_file, QString::number(seconds)});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+        return {};
+    bool reported = false;
+    const double time = child.readAllStandardOutput().trimmed().toDouble(&reported);
+    return {child.exitCode(), reported ? time : -1.0};
 }
 
 QJsonObject read_json(const QString& path) {
@@ -60,7 +83,7 @@
     void init() {
         QVERIFY(m_dir.isValid());
         QFile::remove(token_file());
-        QCOMPARE(in_child(SAVE, token_file()), int(Loaded));
+        QCOMPARE(in_child(SAVE, token_file(), LIFETIME).status, int(Loaded));
     }
 
     void saved_by_one_process_read_by_another() {
@@ -71,7 +94,45 @@
         QVERIFY(!stored.contains(TOKEN.toUtf8().toBase64()));
         QCOMPARE(read_json(token_file()).value(QStringLiteral("encrypted")).toBool(), true);
 
-        QCOMPARE(in_child(LOAD, token_file()), int(Loaded));
+        QCOMPARE(in_child(LOAD, token_file()).status, int(Loaded));
+    }
+
+    // The reading process gets the expiration time that the saving one wrote, and that is the
+    // lifetime counted from the save (give or take a second for rounding).
+    void expiration_time_read_by_another() {
+        QFETCH(int, lifetime);
+        const double before = current_wall_time();
+        const ChildResult saved = in_child(SAVE, token_file(), lifetime);
+        const double after = current_wall_time();
+        QCOMPARE(saved.status, int(Loaded));
+        QVERIFY(saved.expiration_time >= before + lifetime - 1);
+        QVERIFY(saved.expiration_time <= after + lifetime + 1);
+
+        const ChildResult loaded = in_child(LOAD, token_file());
+        QCOMPARE(loaded.status, int(Loaded));
+        QCOMPARE(loaded.expiration_time, saved.expiration_time);
+    }
+    void expiration_time_read_by_another_data() {
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("an hour") << LIFETIME;
+        QTest::newRow("thirty days") << 30 * 24 * 3600;
+    }
+
+    void zero_lifetime_never_expires() {
+        const ChildResult saved = in_child(SAVE, token_file(), 0);
+        QCOMPARE(saved.status, int(Loaded));
+        QCOMPARE(saved.expiration_time, 0.0);
+
+        const ChildResult loaded = in_child(LOAD, token_file(), TEN_YEARS);
+        QCOMPARE(loaded.status, int(Loaded));
+        QCOMPARE(loaded.expiration_time, 0.0);
+    }
+
+    // The token is good until its time has passed; then it is not loaded and its file goes.
+    void expired_token_refused() {
+        QCOMPARE(in_child(LOAD, token_file(), LIFETIME / 2).status, int(Loaded));
+        QCOMPARE(in_child(LOAD, token_file(), LIFETIME * 2).status, int(NothingLoaded));
+        QVERIFY(!QFile::exists(token_file()));
     }
 
     // One byte of the protected token or its signature changed: DPAPI refuses it, the store
@@ -90,7 +151,7 @@
         file.write(QJsonDocument(stored).toJson());
         file.close();
 
-        QCOMPARE(in_child(LOAD, token_file()), int(NothingLoaded));
+        QCOMPARE(in_child(LOAD, token_file()).status, int(NothingLoaded));
         QVERIFY(!QFile::exists(token_file()));
     }
     void changed_byte_refused_data() {
@@ -104,11 +165,11 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 &&
+    if (argc == 4 &&
         (QString::fromLocal8Bit(argv[1]) == SAVE || QString::fromLocal8Bit(argv[1]) == LOAD)) {
         QCoreApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        return run_child(arguments.at(1), arguments.at(2));
+        return run_child(arguments.at(1), arguments.at(2), arguments.at(3).toInt());
     }
     QCoreApplication app(argc, argv);
     TestDpapiTokenStore test;
